A scripted page that shows the aim marker draws it as if the centre held no target, even when a shot would hit or the gun is reloading. During frames the marker should say what the next shot would do, and it should belong to the picture it is drawn over, which should be handed over before the pacing wait. Key waits should keep the plain marker, and the run must replay exactly as before.

ScriptedPageHost passes options.aimMarker on to the display, so a scripted page does draw the marker. Nothing ever tells the marker what to say, though. show() hands over picture() as it is, nothing here fills in the aim field, and Picture defaults that field to Aim::clear. The viewRenderStarts hook only serves the high-resolution view. The live FrontendHost keeps an AimPredictor for this purpose, and the scripted host has no counterpart.

AimPredictor is the right source, because reading the centre pixel of the frame buffer would give the wrong answer. The picture is shown as each render starts, while the next key is tested against the render about to be drawn. The predictor renders that view privately and writes no game state, so the scripted run stays the headless run frame for frame. That private render has a cost, so I create the predictor only when options.aimMarker is on, in the same way as view_ exists only above scale 1.

The order inside present() matters too. Today it sleeps until the pacer's wake time and calls show() afterwards. The display probably draws the last picture it was handed when it starts to sleep, so a fresh aim passed after the sleep would appear one render late. If show() comes first, the picture and its aim are both handed over before the wait. The clock is then read after show(), so any time spent there, such as a pause, counts before the wake time is computed. FramePacer re-anchors when a frame is late by more than a whole period, so a long hold does not cause a rush of frames. An uncapped run has no wait, so its order of work does not change.

Take a render whose predicted centre pixel is 255 while the gun is ready. Today the display receives Aim::clear and the marker stays pale. With the predictor, present() passes Aim::onTarget, which aimMarker() draws as green arms with a frame. If the gun has just fired, the same pixel gives Aim::reloading and the marker turns amber. With the marker switched off there is no predictor, so present() passes Aim::clear as it does now.

waitInput() needs its own answer. A key that answers a wait fires nothing, so a target prediction left over from the last render would be misleading there. I make show() take the aim as a parameter, and waitInput() passes Aim::clear explicitly. picture() itself stays without an aim, so whoever takes the picture directly gets what they get today. A test should play a script that brings a target to the centre and check that the marker changes on the same picture as the target. It should also check that the state dump is identical with the marker on and off.

@@ -291,6 +291,7 @@
         display_.setStickMarker(options.stickMarker);
         display_.setAimMarker(options.aimMarker);
         if (options.viewScale > 1) view_ = std::make_unique<HighResView>(options.viewScale);
+        if (options.aimMarker) aimPredictor_ = std::make_unique<AimPredictor>();
     }
 
     bool mousePresent() override { return run_.mousePresent(); }
@@ -305,16 +306,20 @@
     }
     void present() override {
         run_.present();
+        // Handed over before the wait: the display puts up what it was last given as it
+        // goes to sleep, and the marker must belong to that picture.
+        show(aimPredictor_ ? aimPredictor_->aim() : Aim::clear);
         const int64_t now = display_.now();
         const int64_t wake = pacer_.wakeTime(now);
         if (wake > now) display_.sleepUntil(wake);
-        show();
     }
     void waitInput() override {
-        show();
+        // The next key answers the wait; it fires no shot.
+        show(Aim::clear);
         run_.waitInput();
     }
     void viewRenderStarts() override {
+        if (aimPredictor_) aimPredictor_->renderStarts();
         if (view_) view_->renderStarts();
     }
     void viewRendered() override {
@@ -328,12 +333,18 @@
     }
 
 private:
-    void show() { display_.show(picture()); }
+    // `aim`: what the aim marker says over the picture.
+    void show(Aim aim) {
+        Picture shown = picture();
+        shown.aim = aim;
+        display_.show(shown);
+    }
 
     CanvasDisplay& display_;
     HeadlessHost run_;
     FramePacer pacer_;
     std::unique_ptr<HighResView> view_;
+    std::unique_ptr<AimPredictor> aimPredictor_;  // null when the aim marker is off
 };
 
 // What the page's test interface and buttons read; it outlives the run.
